The screen saver test only covers a service that grants the inhibition or is missing altogether. A service may also be there and refuse. Cover that case, both when the refusal is awaited and when the inhibitor goes first, so that no refused inhibition is taken for active or given back.

The fake service knows one answer to `Inhibit`: it counts the call and sends back the cookie 4711. Every inhibitor that reaches it is therefore granted its wish. A desktop service may just as well answer with a D-Bus error, for example because a policy denies the request. That differs from a missing service, because the call arrives and is counted, yet there is no cookie. `Active` is documented as the service having answered and keeping the screen saver off, and it reads an optional cookie, so a refusal has to leave it false, and there is nothing to hand to `UnInhibit`.

I give the fake a switch, `refuses`, which is off by default so that the earlier expectations keep their meaning. A second fake class would also work, but it would need its own registration on the bus for the sake of one different reply. The switch is a `std::atomic<bool>` like the counters beside it, since the test sets it on its own thread while the service probably handles messages on another. I use the `createErrorReply` overload that takes an error name as a string, so no further Qt header is needed. The call is counted before the switch is examined; otherwise the test could not tell a refusal from a call that never arrived.

With `refuses` unset, `Inhibit` still yields 4711. With it set, the reply is `org.freedesktop.DBus.Error.AccessDenied` and carries no cookie. The counters stand at 2 and 2 when the new part begins. An inhibitor that waits for its refusal should be answered but not active, and should leave `inhibits` at 3 and `uninhibits` at 2. One that is destroyed at once should move `inhibits` to 4, with `uninhibits` still at 2.

The second case matters because the inhibitor waits for an outstanding answer when it goes, so the refusal is taken during destruction instead of through the event loop. I expect one counted call per inhibitor even if the inhibitor tries another object path after an error, because the fake is probably registered on just one path.

@@ -25,6 +25,12 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QStringLiteral("Inhibit")) {
             ++inhibits;
+            if (refuses) {
+                connection.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                    QStringLiteral("refused")));
+                return true;
+            }
             connection.send(message.createReply(QVariant::fromValue(uint(4711))));
             return true;
         }
@@ -40,6 +46,7 @@
     std::atomic<int> inhibits{0};
     std::atomic<int> uninhibits{0};
     std::atomic<uint> released{0};
+    std::atomic<bool> refuses{false}; // Inhibit is answered with an error
 };
 
 // A session bus of the test's own, gone with the object.
@@ -113,6 +120,21 @@
     EXPECT_EQ(service.inhibits.load(), 2);
     EXPECT_EQ(service.uninhibits.load(), 2);
 
+    service.refuses = true;
+    { // a service that refuses: asked, but there is nothing to give back
+        ScreenSaverInhibitor inhibitor;
+        ASSERT_TRUE(WaitForAnswer(inhibitor));
+        EXPECT_FALSE(inhibitor.Active());
+    }
+    EXPECT_EQ(service.inhibits.load(), 3);
+    EXPECT_EQ(service.uninhibits.load(), 2);
+
+    { // gone before the refusal was taken
+        ScreenSaverInhibitor inhibitor;
+    }
+    EXPECT_EQ(service.inhibits.load(), 4);
+    EXPECT_EQ(service.uninhibits.load(), 2);
+
     connection.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-screen-saver"));
     serviceThread.quit();
